The vehicle tests never pull the handbrake, so a regression there would go unnoticed. Please cover it on a moving default vehicle. It should brake the rear wheels harder than the front ones and bring the vehicle to a stop. While it stays on, it should hold the vehicle at rest instead of backing it up, which is what sets it apart from the ordinary brake.

The `brake` helper fills in only the `brake` field of a `DrivingInput`, so `brake(1.0F)` leaves `handbrake` false, and these tests have no counterpart that sets it. The handbrake is a separate control with its own setting: `VehicleSettings` documents `handbrake_force` as a force on the rear axle, while `brake_force` is shared by all wheels. If the handbrake stopped reaching the wheels, or were treated as a second brake pedal, no check would catch it.

I add a small `handbrake()` helper next to `brake` and one test that uses it. The helper takes no argument because the field is a bool and not a pedal position. Calling it gives `handbrake` true with `brake` at 0, whereas `brake(1.0F)` gives the reverse. Adding a flag to `brake` would let one call mix the two controls, and the test has to keep them apart. I also prefer a separate test to extending a reversing or input test, because a failure then names the handbrake directly.

The test first drives the default vehicle to 8 m/s, since wheel brakes on a parked vehicle would say little. One frame after the handbrake goes on, it compares each rear wheel with the front wheel on the same side: wheel 2 with wheel 0, and wheel 3 with wheel 1. I compare them instead of expecting a front value of exactly 0, because a coasting vehicle may carry some braking on every wheel, and that is not what this test is about. I also avoid pinning a rear value in newtons, since the header does not say how the force is divided between the two wheels.

The second half covers the stop and the time after it. With the default 7000 N on 1500 kg, the ideal deceleration is about 4.7 m/s², so a stop from 8 m/s should take roughly two seconds. The 15-second limit therefore leaves a wide margin and still fails if the handbrake does almost nothing. The wait ends below 0.5 m/s, and the handbrake then stays on for another 3 seconds. The class comment on `VehicleBody` says that the brake backs the vehicle up once it has stopped, so those extra seconds are where confusion between the two controls would show.

At the end, `reversing()` must be false and the length of the body's velocity must be under 0.2 m/s. Using the whole velocity vector also catches a sideways slide, which `forward_speed()` alone would miss. Reaching 8 m/s and coming to a stop are both fatal checks, because the later ones mean nothing if the vehicle never got going or never stopped. Nothing outside the tests has to change, as the helper only uses a field that `DrivingInput` already has.

@@ -35,6 +35,12 @@
 DrivingInput brake(float value) {
     DrivingInput in;
     in.brake = value;
+    return in;
+}
+// Held or not, with no positions between; both pedals are released.
+DrivingInput handbrake() {
+    DrivingInput in;
+    in.handbrake = true;
     return in;
 }
 
@@ -143,6 +149,30 @@
     EXPECT_FALSE(v.reversing());
     EXPECT_GT(v.wheels()->brake(0), 0.0F);
     EXPECT_EQ(v.wheels()->engine_force(2), 0.0F);
+}
+
+TEST(VehicleBody, HandbrakeBrakesTheRearAxleAndHoldsAtAStandstill) {
+    DrivingScene s;
+    VehicleBody& v = s.vehicle("car", VehicleSettings{});
+    s.t.step_seconds(0.5);
+    v.hold_input(throttle(1.0F));
+    ASSERT_TRUE(s.t.step_until([&] { return v.forward_speed() >= 8.0F; }, 30.0))
+        << "speed after 30 s: " << v.forward_speed();
+
+    v.hold_input(handbrake());
+    s.t.step_frames(1);
+    // Each rear wheel against the front wheel on its side. The front need not be at exactly 0: a
+    // little braking while coasting would be no fault of the handbrake.
+    for (std::size_t rear = 2; rear < 4; ++rear) {
+        EXPECT_GT(v.wheels()->brake(rear), v.wheels()->brake(rear - 2)) << "wheel " << rear;
+    }
+    ASSERT_TRUE(s.t.step_until([&] { return v.forward_speed() < 0.5F; }, 15.0))
+        << "speed after 15 s: " << v.forward_speed();
+    // Still held: unlike the brake, the handbrake must not back the vehicle up once it has
+    // stopped.
+    s.t.step_seconds(3.0);
+    EXPECT_FALSE(v.reversing());
+    EXPECT_LT(glm::length(v.body()->velocity()), 0.2F);
 }
 
 TEST(VehicleBody, PlayerInputDrivesThroughTheStoredLayout) {
